In the folder zip test, the archive made with an inner name is checked for a single member name, while the plain archive has every tree file's name, bytes and method checked. Hold both to the same member check, stated once, so that a misplaced or damaged member below the inner name fails the test.

The test asks the same question of two archives, whether the folder's files are in there, but answers it in two ways. For the plain archive, a loop over files looks up f.first in got three times: once with count, then twice with operator[] for data and method. That loop cannot serve the prefixed archive, because its keys carry no prefix. So the prefixed archive gets its own, much weaker line, a count of "base/dir/sub/noise.bin", which says nothing about the other files or about any contents.

I put the loop into the fixture, where files already lives, and give it the prefix as a parameter. One find replaces the three lookups, and it also lets the map be passed as const, so the temporary returned by list can go straight in. Copying the loop for the second archive would be the other way, but then the two copies could drift apart. The plain archive passes an empty prefix and the other one passes "base/dir/".

Suppose top.txt were wrongly stored as "base/top.txt" while sub/noise.bin landed correctly. Under the present lines named.count("base/dir/sub/noise.bin") is 1 and the test passes. Under the new lines the lookup of "base/dir/top.txt" finds nothing, and the failure names that path. For a correct archive, "base/dir/" plus "sub/noise.bin" gives the key that the present line already expects, so that check is kept, and the bytes and method 8 are now compared too. Level 6 is used for this archive, so a deflated member is the right expectation.

Two details need care. An ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a missing member ending the test as it does now. The comparison of got.size() with files.size() stays outside the helper: the first archive, self.zip, still lies in the tree when the second one is made and is probably zipped along with it, so an exact count would be wrong there.

@@ -65,6 +65,15 @@
     // A link back up: followed once as a folder would be a loop.
     ASSERT_EQ(symlink("..", (src + "/sub/deeper/up").c_str()), 0);
   }
+  // Checks that each file of the tree is a deflated member of `got`, named below `prefix`, with its bytes.
+  void expect_tree(const std::map<std::string, Listed>& got, const std::string& prefix) {
+    for (auto& f : files) {
+      auto member = got.find(prefix + f.first);
+      ASSERT_TRUE(member != got.end()) << prefix + f.first;
+      EXPECT_TRUE(member->second.data == f.second) << member->first;
+      EXPECT_EQ(member->second.method, 8u) << member->first;
+    }
+  }
   ScratchDir dir;
   std::string src;
   std::map<std::string, std::string> files;
@@ -78,11 +87,7 @@
   EXPECT_EQ(ztest::run("unzip -tqq " + ztest::quote(archive)), 0);
   auto got = list(archive);
   ASSERT_EQ(got.size(), files.size());
-  for (auto& f : files) {
-    ASSERT_EQ(got.count(f.first), 1u) << f.first;
-    EXPECT_TRUE(got[f.first].data == f.second) << f.first;
-    EXPECT_EQ(got[f.first].method, 8u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tree(got, ""));
   // Bit 0x800 marks a UTF-8 name. It is set for the accented name and stays clear for a plain
   // ASCII one.
   EXPECT_TRUE(got[u8"sub/na\u00efve.txt"].flag & 0x800);
@@ -97,8 +102,8 @@
   std::string prefixed = dir / "prefixed.zip";
   // The backslash becomes a slash: base\dir and sub/noise.bin give base/dir/sub/noise.bin.
   ASSERT_EQ(kQorZipZipU8(prefixed.c_str(), 1, src.c_str(), "base\\dir", 6, nullptr), QOR_OK);
-  auto named = list(prefixed);
-  EXPECT_EQ(named.count("base/dir/sub/noise.bin"), 1u);
+  // self.zip still lies in the tree and may go in as well, so the number of members is left open.
+  expect_tree(list(prefixed), "base/dir/");
 }
 
 TEST_F(ZipCreate, FileNamesLevelsExtendingAndLowerCase) {
